RibbonLargeButton handles menu faults badly. A button built as Whole or Split without a menu silently becomes a plain command button, so the wiring mistake goes unnoticed. If the menu is deleted while the button lives, a split button keeps a dangling pointer to it. If the button is deleted while its split menu is open, the code carries on using the dead button. Please print a warning that names the button and the kind when the menu is missing, let a button whose menu is deleted become a plain command button, with menuKind() reporting None, and survive deletion of the button under an open split menu.

The constructor decides the kind with `menu ? kind : MenuKind::None`. That fallback is sensible, because a Whole or Split button without a menu has nothing to open. The trouble is that it says nothing. Somebody who passes a null pointer by mistake gets a button without an arrow, and no output connects that symptom to the missing argument. The present comment describes the fallback, but a comment in the source does not help the person looking at a wrong ribbon.

The second weakness concerns lifetime. In the Split branch the constructor stores the raw pointer with `splitMenu_ = menu`, and nothing in that branch takes ownership or watches the object. The menu comes from outside, so its owner may delete it first. From then on `splitMenu_` dangles while `kind_` still says Split. The next left press in the menu part reaches `openSplitMenu`, which calls `exec` on freed memory. Painting probably consults the same pointer to decide on the pressed look, so the crash may not even need a click.

The Whole kind is milder, since its menu is handed to QToolButton, which looks after its own reference. Even so, `kind_` stays Whole after the menu is gone, so the button goes on claiming a menu that it can no longer open. Both kinds should therefore end in the same state, and the constructor already defines that state for a button without a menu: `MenuKind::None`.

The third weakness is in `openSplitMenu`. `exec` runs a nested event loop, and anything can happen inside it, including the deletion of the button, for example when a chosen command rebuilds the ribbon or a window closes. When `exec` returns, the present code goes straight on to `setDown(false)` and then writes `pointerOnMenuPart_`. If the button is gone, both of these touch freed memory.

For the missing menu I move the decision into a small helper that returns the kind to use and warns when it has to downgrade it. Calling it from the initializer list keeps `kind_` correct from the start, as it is now. The result for every combination of menu and kind is the same as under the old expression, so only the message is new. An assertion would be too harsh, because the button still works as a command button and a release build would lose the message altogether.

The warning has to identify the button, or it is of little use in a ribbon with many of them. I use the action's object name when there is one, and otherwise its icon text, which is what the label comes from. Labels contain "\n" between their lines, so I pass the text through `simplified()` to keep the message on one line. A null action and an action with neither name nor text each get a fixed description, so building the message cannot fail in turn.

Take a split button whose action has no object name and the icon text "Paste\nSpecial", with a null menu. Today `kind_` becomes None and nothing is printed. With the change `kind_` still becomes None, and the warning reads: RibbonLargeButton for "Paste Special": MenuKind::Split needs a menu but none was given; the button is shown as a plain command button. The same action with `MenuKind::None` and a null menu prints nothing, because that is a correct way to build a plain button.

I leave the opposite combination alone, that is, a menu passed together with `MenuKind::None`. The header says that the menu is shown as the kind says, so such a menu is merely unused. A warning there would complain about something the interface appears to allow. CRibbonBar passes its menu and kind arguments straight through to this constructor, so extra noise would reach every code path that builds buttons that way.

For the deleted menu, a `QPointer` member would be the obvious choice, but the member is declared in the header as a plain `QMenu*`, and it would cure only half of the problem anyway. A null pointer would still leave `kind_` at Split, and `openSplitMenu` would then dereference null. Connecting to the menu's `destroyed` signal lets me reset everything at once: the pointer, the kind, the hover flag and, for Whole, the popup mode. The handler then calls `updateGeometry` and `update`, because a button without an arrow can need less room and has to be repainted.

That handler has one trap. If the menu is a child of the button, it is deleted from inside `~QWidget`, at a point where the members of RibbonLargeButton have already ended their life but the connection still exists. I therefore capture the button as a `QObject*` and run `qobject_cast` on it inside the handler. During `~QWidget` the object no longer reports itself as a RibbonLargeButton, so the cast gives null and the handler returns without touching anything.

I deliberately print nothing when the menu is deleted. During an ordinary shutdown, the menu and the button may be destroyed in either order, and one of those orders would produce a warning for perfectly correct code. The missing menu at construction is different, since no legitimate sequence leads to it.

In `openSplitMenu` I create a `QPointer` to the button before `exec` and return if it is null afterwards. If only the menu is deleted while it is open, the button survives, the handler has already reset its state, and the remaining lines release the pressed look as usual. In `mousePressEvent` I move `event->accept()` ahead of the call. The present order does not use a member there, but settling the event first makes it clear that nothing after the call depends on the button.

As a second example, take a split button whose menu is deleted before the user presses on the label. Today `kind_` is still Split, the press satisfies the condition in `mousePressEvent`, and `exec` runs on a dangling pointer. With the change `menuKind()` returns None after the deletion, so the condition fails and the press goes to QToolButton, which runs the command. With the menu alive, the press opens it at the same position as before.

Tests should expect the warning text with `QTest::ignoreMessage` for a Split and a Whole button built with a null menu, and should check that `menuKind()` is None. Another case should delete the menu of each kind and check for None and, for Split, an empty `menuPartRect()`. A further case should delete the button from a timer while the split menu is open, and one should destroy a button that is its menu's parent. The existing click at the centre of `menuPartRect()` still covers the normal path.

@@ -6,6 +6,9 @@
  * instant popup, while a split button keeps the menu in splitMenu_ and opens it itself from
  * presses inside menuPartRect. Mouse move, enter and leave events keep pointerOnMenuPart_ current,
  * so paintEvent can shade the half under the pointer.
+ *
+ * The menu belongs to somebody else. A kind that needs a menu but gets none is reported with a
+ * warning, and a button whose menu is deleted later goes on as a plain command button.
  */
 #include "app/RibbonLargeButton.h"
 
@@ -14,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -41,12 +45,51 @@
 const QColor kCheckedBorder(0x8f, 0xb2, 0xdc);
 const QColor kDisabledText(0xa0, 0xa0, 0xa0);
 
+// Names an action in a warning: by its object name, else by its label brought onto one line.
+QString describeAction(const QAction* action)
+{
+    if (!action)
+        return QStringLiteral("no action");
+    QString name = action->objectName();
+    if (name.isEmpty())
+        name = action->iconText().simplified();
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed action");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+const char* menuKindName(RibbonLargeButton::MenuKind kind)
+{
+    switch (kind) {
+    case RibbonLargeButton::MenuKind::None:
+        return "None";
+    case RibbonLargeButton::MenuKind::Whole:
+        return "Whole";
+    case RibbonLargeButton::MenuKind::Split:
+        return "Split";
+    }
+    return "(unknown)";
+}
+
+// The kind a button can really have: the wanted one, or None with a warning when the wanted kind
+// needs a menu and there is none.
+RibbonLargeButton::MenuKind usableKind(const QAction* action, const QMenu* menu,
+                                       RibbonLargeButton::MenuKind wanted)
+{
+    if (menu || wanted == RibbonLargeButton::MenuKind::None)
+        return wanted;
+    qWarning("RibbonLargeButton for %s: MenuKind::%s needs a menu but none was given; "
+             "the button is shown as a plain command button",
+             qUtf8Printable(describeAction(action)), menuKindName(wanted));
+    return RibbonLargeButton::MenuKind::None;
+}
+
 } // namespace
 
 // kind_ falls back to None when menu is null, so a Whole or Split kind without a menu draws no
-// arrow and opens nothing.
+// arrow and opens nothing; usableKind warns about it, since it is a mistake of the caller.
 RibbonLargeButton::RibbonLargeButton(QAction* action, QMenu* menu, MenuKind kind, QWidget* parent)
-    : QToolButton(parent), kind_(menu ? kind : MenuKind::None)
+    : QToolButton(parent), kind_(usableKind(action, menu, kind))
 {
     setDefaultAction(action);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -65,6 +108,26 @@
         // The menu stays ours: the tool button's own split layout puts the menu part at the
         // right edge and takes its width from the label.
         splitMenu_ = menu;
+    }
+    if (kind_ != MenuKind::None) {
+        // The menu can be deleted before the button. The button then becomes what it would have
+        // been without a menu from the start. No warning here: at shutdown either may go first.
+        QObject* const self = this;
+        connect(menu, &QObject::destroyed, this, [self] {
+            // A menu that is a child of this button is deleted in ~QWidget, when the members of
+            // this class are already gone; the cast gives null then.
+            auto* const button = qobject_cast<RibbonLargeButton*>(self);
+            if (!button)
+                return;
+            if (button->kind_ == MenuKind::Whole)
+                button->setPopupMode(QToolButton::DelayedPopup);
+            button->splitMenu_ = nullptr;
+            button->kind_ = MenuKind::None;
+            button->pointerOnMenuPart_ = false;
+            // Without the arrow the button can need less room.
+            button->updateGeometry();
+            button->update();
+        });
     }
 }
 
@@ -220,7 +283,12 @@
     update();
     // exec blocks until the menu closes; setDown before and after keeps the pressed look for that
     // time. The menu opens at the button's bottom-left corner.
+    // Events go on being handled inside exec, so the button itself can be deleted there, e.g. by
+    // a command that rebuilds the ribbon.
+    const QPointer<RibbonLargeButton> self(this);
     splitMenu_->exec(mapToGlobal(QPoint(0, height())));
+    if (!self)
+        return;
     setDown(false);
     // The click that closed the menu may have left the button; hovering is looked at again.
     pointerOnMenuPart_ = false;
@@ -233,8 +301,10 @@
     // QToolButton, which runs the command.
     if (kind_ == MenuKind::Split && event->button() == Qt::LeftButton &&
         menuPartRect().contains(event->position().toPoint()) && isEnabled()) {
+        // The button may be deleted when openSplitMenu returns, so the event is settled first and
+        // no member is used afterwards.
+        event->accept();
         openSplitMenu();
-        event->accept();
         return;
     }
     QToolButton::mousePressEvent(event);
